OP_CONFIRM should answer three more questions about the current state. Today it has no answer for ITEM_HVX, ITEM_STATUS, ITEM_RVAR_PADVALUE or ITEM_ZVAR_PADVALUE, so a request list cannot read back the current file's handle or the selected status. It also cannot check whether the current variable has a stored pad value. Please support these items. The status should be readable without a current file, and should give NO_STATUS_SELECTED when none is selected. The pad value check should take no argument and report a missing pad value as NO_PADVALUE_SPECIFIED, which is information and not an error. Items already answered keep their results.

The dispatch in HandleConfirm starts its switch with ITEM_HVX_NAME and has no case for ITEM_HVX or ITEM_STATUS. The variable cases cover the number, the sequential position and existence by name, but not the pad value. A request list can therefore read back the file's name, but not its handle.

The handlers' contract is that an unknown item yields NOT_MY_ITEM, after which the walk takes the item as the next operation. ITEM_HVX is 1, ITEM_STATUS is 15, and the two pad value items are 46 and 65, while the operation codes run from 1000 to 1008. So such a request probably ends in BAD_FNC_OR_ITEM today. I infer that from the contract, and it still has to be checked against the walk and against any test that uses one of these four items as an example of an unsupported one.

All the needed state already exists. RequestCursor carries file and selectedStatus, it has a ReadIdOut reader, and HvxVariable has HasStoredPad, which tests VAR_FLAG_PADVALUE in the record's flags. The public header already defines the items and the statuses NO_STATUS_SELECTED and NO_PADVALUE_SPECIFIED. Nothing outside the confirm handler has to change.

For the handle, ConfirmFile reads an HvxId* and stores c.file there. It reads the argument before it tests the file, so a wrong argument gives BAD_ARGUMENT even when no file is current. ConfirmVariable uses the same order, and I want callers to see one rule. With a good argument and no file, the answer is NO_HVX_SELECTED.

The status differs from the other selections because it lives in the cursor and not in HvxFile. ConfirmLong looks like the natural home for another HvxLong, but it is written around the current file, and a status must be readable without one. A separate ConfirmStatus is clearer than an exception inside that function. The cursor starts selectedStatus at -1, and no named status has that value, so I treat -1 as nothing selected and return NO_STATUS_SELECTED. Whether OP_SELECT refuses an explicit -1 still has to be checked. If it accepts one, that selection is indistinguishable from none here.

For the pad value, I want a pure check without an output argument. A pad value's size depends on the data type and the number of elements, so a caller who only wants to know whether one is stored should not have to supply a buffer. ConfirmPadValue returns HVX_OK or NO_PADVALUE_SPECIFIED. The second is 1005, which HvxIsInfo accepts, so the call is not cut short as it would be by an error. MergeStatus lets a warning or a later piece of information win over it, so a caller who needs a definite answer should make this the only step that can report information or a warning.

The pad check needs the same checks that ConfirmSeqPos and ConfirmVariable each spell out: a current file, no rVariable item while zMode is on, and a selected variable. Writing them a third time invites the copies to drift apart, so I move them into SelectedVariable and let all three functions call it. The helper returns the status and hands the variable back through a reference, which it sets only on HVX_OK. Returning a bare pointer would not do, because the caller could not tell NO_HVX_SELECTED, ILLEGAL_IN_zMODE and NO_VAR_SELECTED apart.

The order of the statuses has to survive that move. Both existing functions read their output arguments first, and they still do so before calling SelectedVariable. The helper then tests the file, the zMode rule and the selection in the order used now. Once it succeeds, c.file cannot be null, so binding f to *c.file afterwards is safe. The arithmetic in ConfirmSeqPos is untouched: for the example in its comment, seqPos 29 with 12 values per record still gives record 2 and indices 1 and 1.

In zMode, ITEM_RVAR_PADVALUE gives ILLEGAL_IN_zMODE, like ITEM_RVAR and ITEM_RVAR_SEQPOS. ITEM_ZVAR_PADVALUE acts on whatever CurrentVariable returns for VarKind::Z, which in zMode is the current variable of zMode and may be an rVariable. That is harmless, because the pad flag sits in the same rec.flags field for both kinds.

Take a list that selects ITEM_STATUS with NO_SUCH_VAR and then confirms ITEM_STATUS into n, with no file selected. At present the confirm step has no case for the item, so n is never written. With the new case, n becomes -2019 and the step returns HVX_OK. Without the select, selectedStatus is still -1, so the step returns NO_STATUS_SELECTED and leaves n alone.

Now take a current zVariable whose rec.flags is 1, meaning that only VAR_FLAG_RECVARY is set. Confirming ITEM_ZVAR_PADVALUE has no answer today and will return NO_PADVALUE_SPECIFIED. If rec.flags is 3, VAR_FLAG_PADVALUE is set as well and the step returns HVX_OK. Neither case reads an argument, so the token after the item remains available to the walk.

Tests should pin down that the confirmed handle equals the selected one, that the status can be read with and without a file, and that an unselected status is refused. For pad values they should cover a variable with one and a variable without one, and the rVariable item in zMode. They should also check that a step placed after the pad value item still runs, which shows that the item takes no argument and that a missing pad value does not end the call. For ITEM_RVAR and ITEM_RVAR_SEQPOS, one check each for a missing file, zMode and a missing selection would guard the shared helper.

@@ -1,4 +1,5 @@
-// OP_CONFIRM: reading back the stored selections, and the existence checks.
+// OP_CONFIRM: reading back the current file, the selected status and the stored selections, and the
+// existence checks.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,20 @@
   return (rVars && f.rVars.empty()) ? NO_VARS_IN_HVX : HVX_OK;
 }
 
+// Finds the variable an item of the given kind acts on, after the checks such items share: there is
+// a current file, an rVariable item is not used in zMode, and a variable is selected. v is set only
+// when HVX_OK is returned. Callers read their arguments first, so that a bad argument is reported
+// ahead of these statuses.
+HvxStatus SelectedVariable(const RequestCursor& c, VarKind kind, const HvxVariable*& v) {
+  if (!c.file) return NO_HVX_SELECTED;
+  HvxFile& f = *c.file;
+  if (kind == VarKind::R && f.zMode != 0) return ILLEGAL_IN_zMODE;
+  const HvxVariable* current = CurrentVariable(f, kind);
+  if (!current) return NO_VAR_SELECTED;
+  v = current;
+  return HVX_OK;
+}
+
 // Splits the variable's sequential value position into a record number and per-dimension indices.
 // For example, with 12 values per record, row-major dimensions 3 x 4 (strides 4 and 1) and seqPos
 // 29, the record is 2, the remainder is 5, and the indices are 1 and 1.
@@ -53,11 +68,10 @@
   HvxLong* record = nullptr;
   HvxLong* indices = nullptr;
   if (!c.ReadLongOut(record) || !c.ReadLongOut(indices)) return BAD_ARGUMENT;
-  if (!c.file) return NO_HVX_SELECTED;
-  HvxFile& f = *c.file;
-  if (kind == VarKind::R && f.zMode != 0) return ILLEGAL_IN_zMODE;
-  const HvxVariable* v = CurrentVariable(f, kind);
-  if (!v) return NO_VAR_SELECTED;
+  const HvxVariable* v = nullptr;
+  const HvxStatus s = SelectedVariable(c, kind, v);
+  if (s != HVX_OK) return s;
+  const HvxFile& f = *c.file;
   const DimensionView& d = v->view;
   // Clamping to 1 avoids dividing by zero when a record holds no values; the record is then seqPos
   // itself.
@@ -83,11 +97,10 @@
 HvxStatus ConfirmVariable(RequestCursor& c, VarKind kind) {
   HvxLong* out = nullptr;
   if (!c.ReadLongOut(out)) return BAD_ARGUMENT;
-  if (!c.file) return NO_HVX_SELECTED;
-  HvxFile& f = *c.file;
-  if (kind == VarKind::R && f.zMode != 0) return ILLEGAL_IN_zMODE;
-  const HvxVariable* v = CurrentVariable(f, kind);
-  if (!v) return NO_VAR_SELECTED;
+  const HvxVariable* v = nullptr;
+  const HvxStatus s = SelectedVariable(c, kind, v);
+  if (s != HVX_OK) return s;
+  const HvxFile& f = *c.file;
   *out = VariableNumber(f, v, f.zMode != 0);
   return HVX_OK;
 }
@@ -115,6 +128,35 @@
   // An rVariable search never reaches here in zMode, so only zVariables are searched zMode-wise.
   const bool zModeSearch = kind == VarKind::Z && f.zMode != 0;
   return FindVariableByName(f, kind, name, zModeSearch, &number) ? HVX_OK : NO_SUCH_VAR;
+}
+
+// Tells whether the current variable has a pad value stored in the file. The item takes no argument,
+// so the caller needs no buffer for the value. A missing pad value is information, not an error, and
+// the rest of the request list still runs.
+HvxStatus ConfirmPadValue(const RequestCursor& c, VarKind kind) {
+  const HvxVariable* v = nullptr;
+  const HvxStatus s = SelectedVariable(c, kind, v);
+  if (s != HVX_OK) return s;
+  return v->HasStoredPad() ? HVX_OK : NO_PADVALUE_SPECIFIED;
+}
+
+// Gives back the handle of the current file.
+HvxStatus ConfirmFile(RequestCursor& c) {
+  HvxId* out = nullptr;
+  if (!c.ReadIdOut(out)) return BAD_ARGUMENT;
+  if (!c.file) return NO_HVX_SELECTED;
+  *out = c.file;
+  return HVX_OK;
+}
+
+// The selected status belongs to the call and not to a file, so no current file is needed. The
+// cursor starts with -1, which is no named status and means that none is selected.
+HvxStatus ConfirmStatus(RequestCursor& c) {
+  HvxLong* out = nullptr;
+  if (!c.ReadLongOut(out)) return BAD_ARGUMENT;
+  if (c.selectedStatus == -1) return NO_STATUS_SELECTED;
+  *out = c.selectedStatus;
+  return HVX_OK;
 }
 
 HvxStatus ConfirmLong(RequestCursor& c) {
@@ -158,6 +200,8 @@
     return ConfirmRecordItem(c, false, item - ITEM_ZVAR_RECNUMBER);
 
   switch (item) {
+    case ITEM_HVX: return ConfirmFile(c);
+    case ITEM_STATUS: return ConfirmStatus(c);
     case ITEM_HVX_NAME: {
       char* out = nullptr;
       if (!c.ReadCharsOut(out)) return BAD_ARGUMENT;
@@ -179,6 +223,8 @@
     case ITEM_ZVAR: return ConfirmVariable(c, VarKind::Z);
     case ITEM_RVAR_SEQPOS: return ConfirmSeqPos(c, VarKind::R);
     case ITEM_ZVAR_SEQPOS: return ConfirmSeqPos(c, VarKind::Z);
+    case ITEM_RVAR_PADVALUE: return ConfirmPadValue(c, VarKind::R);
+    case ITEM_ZVAR_PADVALUE: return ConfirmPadValue(c, VarKind::Z);
     case ITEM_GENTRY_EXISTENCE: return ConfirmEntryExistence(c, EntryKind::G);
     case ITEM_RENTRY_EXISTENCE: return ConfirmEntryExistence(c, EntryKind::R);
     case ITEM_ZENTRY_EXISTENCE: return ConfirmEntryExistence(c, EntryKind::Z);
